The platform layer's waits do not always last as long as the caller asked.

- AePoll reports a timeout far too early when the time limit is longer than poll can take in one call, and a very large limit overflows its arithmetic.
- AeSleep runs over when signal handlers take time during it.
- AeSocketConnect calls connect again after a signal, although the first attempt is still under way, and can then report an error for a connection that succeeds.

Waits should end when the requested time has passed, and an interrupted connect should report the outcome of its own attempt. Ordinary waits and socket-call counting stay unchanged.

Three of the functions here that wait inside the system matter for this: AeSleep, AeSocketConnect and AePoll. Each has its own answer to the question of what happens when the wait is cut short. AePoll is the most careful, because it fixes an end on the monotonic clock and recomputes the time left after EINTR. The other two restart the call in a way that loses information, and AePoll itself goes wrong for long limits.

In AePoll, the time left becomes nanoseconds, then milliseconds, and is clamped to 2147483647, because poll takes an int. That clamp is right, but the loop leaves on any rc that is zero or more. A zero from a clamped call means only that the clamp has run out, not that the caller's limit has. The function still returns it as a timeout.

Take a limit of 30 days, {2592000, 0}. That is 2592000000 milliseconds, so the present loop passes 2147483647 to poll, gets 0 after a little under 25 days and breaks. The caller hears of a timeout 444516353 milliseconds early, which is about five days. With the new loop, the 0 comes back from a call that used the longest timeout, so the loop computes the rest and polls again for roughly those 444516353 milliseconds.

A larger limit fails in a worse way. With {10000000000, 0}, the present code multiplies about ten billion seconds by 1000000000LL. The product is 10 to the power of 19, and a signed 64-bit integer ends near 9.2 times 10 to the power of 18. That overflow is undefined behaviour. In practice it most likely wraps to a negative number, which leftNs < 0 turns into 0, so a wait of centuries becomes a look without waiting. The new code compares the whole seconds with kMaxPollMs before it multiplies anything. More seconds than poll takes milliseconds are certainly too many, and below that bound the product fits easily.

The addition that forms the end has the same weakness, since end.tv_sec plus a huge iSec can overflow as well. ComputeWaitEnd therefore holds the end at the largest time_t when the requested seconds do not fit. The comparison subtracts the current seconds from the maximum, so the check itself cannot overflow. Any smaller sum stays at least one below the maximum, which leaves room for the nanosecond carry.

AeSleep gives nanosleep the same timespec for the request and the remainder. The remainder is fixed when the signal interrupts the sleep, so the time that the handler runs is not deducted from it. Suppose a ten-second sleep is interrupted after four seconds by a handler that runs for one second. The present loop then sleeps six more seconds and returns after eleven. Rounding of the remainder adds a little more with every signal.

Sleeping towards an absolute end removes both effects. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes the same end on every retry, so in that example it returns after ten seconds. It reports EINTR as its return value and does not set errno, so the loop condition has to compare the result directly. The early returns for an installed sleep and for a zero or negative duration stay in front of it.

I could instead compute the remainder by hand around nanosleep, but that would repeat arithmetic the system call does for me. I also do not want to measure the end with AeGetMonotonicTime. That function can be replaced by a test clock through AeSetClock, and a test clock that stands still would make a real poll with a limit beyond kMaxPollMs wait for ever. The system calls run on the system's clock, so their ends have to be read from it, as AePoll already does.

The connect problem is of another kind. When a signal interrupts a blocking connect, POSIX says that the attempt is not aborted and carries on asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Linux is lenient about the first case for a blocking stream socket, but the second can still turn a good connection into an error. The do loop leaves on any errno other than EINTR and returns that error through AeErrorFromErrno.

The proper continuation is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. FinishConnect does this and keeps the convention of connect itself: it returns 0, or -1 with the cause in errno. For a peer that refuses, SO_ERROR yields ECONNREFUSED, which goes into errno and through the same return line as before. Setting errno also keeps AeSocketGetError useful after the failure, as it maps errno.

Calling AeSocketGetConnectError from there would look shorter, but it asks AeSocketCallFails again. The socket wrappers count in one sequence, and tests aim a failure at the nth call, so one AeSocketConnect must stay one call. FinishConnect therefore goes to getsockopt directly, after the single question that AeSocketConnect already asks. A non-blocking connect does not block and so is not interrupted this way; its EINPROGRESS passes straight to the return line, and the new wait does not delay it.

Since connect now needs an interruptible poll as well, the loop belongs in one helper. PollUntil takes an optional end: with none it passes -1 and waits without a limit, which is what both AePoll without a timeout and FinishConnect need. It continues after EINTR and after a zero from a call with the longest timeout, and returns anything else. If the remaining time happens to equal kMaxPollMs exactly, one extra round finds nothing left and polls with 0, which is harmless.

The ordinary cases keep their results. A negative second count still ends the wait at once, because ComputeWaitEnd returns the current time for it. A zero timeout still gives one poll with 0, and the time left is still rounded up, so a wait of a few microseconds does not spin. The comment on g_sleep mentions nanosleep and has to change with AeSleep.

The tests can pin most of this down without long waits. AePoll with {10000000000, 0} on a socket pair that becomes readable shortly afterwards should return 1, where today it most likely returns 0 at once. A short AeSleep with a timer signal whose handler takes a noticeable time should end close to the requested length. A short AePoll on a silent socket should still return 0 no earlier than its limit, and a successful AeSocketConnect should still raise AeSocketCalls by exactly one. The interrupted connect is hard to provoke reliably on a loopback address, so I would check that path mainly by review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -33,8 +34,80 @@
 
 AeClockFunc g_clock = nullptr;      // both clocks, when set
 AeClockFunc g_wallClock = nullptr;  // the wall clock alone, when set
-// Used by AeSleep instead of nanosleep; AeSetClock sets it together with the shared clock.
+// Used by AeSleep instead of the system's sleep; AeSetClock sets it together with the shared clock.
 AeSleepFunc g_sleep = nullptr;
+
+// The longest timeout one poll call takes, in milliseconds.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// The end of a wait that starts now, on the system's steady clock: the system calls that wait
+// know nothing of an installed test clock.
+struct timespec ComputeWaitEnd(const AeTime& duration) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // A negative second count means no wait at all.
+    if (duration.iSec < 0)
+        return end;
+    // An end further off than the clock can count is held at its last second.
+    if (duration.iSec >= std::numeric_limits<time_t>::max() - end.tv_sec) {
+        end.tv_sec = std::numeric_limits<time_t>::max();
+        return end;
+    }
+    end.tv_sec += static_cast<time_t>(duration.iSec);
+    end.tv_nsec += static_cast<long>(duration.iMicroSec) * 1000;
+    // Carry, since both nanosecond fields are below one billion.
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// The time left until end as a poll timeout, at most kMaxPollMs; 0 once end has passed.
+int GetPollTimeout(const struct timespec& end) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t sec = static_cast<int64_t>(end.tv_sec) - now.tv_sec;
+    // Settled in seconds first: the nanoseconds of a far end would overflow.
+    if (sec > kMaxPollMs)
+        return kMaxPollMs;
+    int64_t leftNs = sec * 1000000000LL + (end.tv_nsec - now.tv_nsec);
+    if (leftNs <= 0)
+        return 0;
+    // Rounded up, so a wait of a few microseconds does not turn into a busy loop.
+    int64_t ms = (leftNs + 999999) / 1000000;
+    return ms > kMaxPollMs ? kMaxPollMs : static_cast<int>(ms);
+}
+
+// poll() until an entry is ready or pEnd has passed (NULL: no limit).
+int PollUntil(struct pollfd* fds, nfds_t count, const struct timespec* pEnd) {
+    for (;;) {
+        int waitMs = pEnd ? GetPollTimeout(*pEnd) : -1;
+        int rc = poll(fds, count, waitMs);
+        // A wait cut short by a signal or by poll's own longest timeout goes on for the rest.
+        if ((rc < 0 && errno == EINTR) || (rc == 0 && waitMs == kMaxPollMs))
+            continue;
+        return rc;
+    }
+}
+
+// Waits for the result of a connect that a signal interrupted. Answers like connect: 0, or -1
+// with the cause in errno.
+int FinishConnect(int socket) {
+    struct pollfd fd {};
+    fd.fd = socket;
+    fd.events = POLLOUT;
+    int value = 0;
+    socklen_t size = sizeof(value);
+    // Asked directly: the failure seam has already counted this connect.
+    if (PollUntil(&fd, 1, nullptr) < 0 ||
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &size) != 0)
+        return -1;
+    if (value == 0)
+        return 0;
+    errno = value;
+    return -1;
+}
 
 }  // namespace
 
@@ -148,12 +221,10 @@
     // A zero or negative duration returns at once.
     if (pDuration->iSec < 0 || (pDuration->iSec == 0 && pDuration->iMicroSec <= 0))
         return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(pDuration->iSec);
-    ts.tv_nsec = static_cast<long>(pDuration->iMicroSec) * 1000;
-    // nanosleep writes the time still left into ts, so a wait cut short by a signal resumes for
-    // the remainder only.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Slept towards a fixed end, so time spent in signal handlers does not lengthen the sleep.
+    // clock_nanosleep returns its error instead of setting errno.
+    const struct timespec end = ComputeWaitEnd(*pDuration);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -256,11 +327,11 @@
     sa.sin_port = pAddress->iPort;
     if (AeSocketCallFails())
         return AeErrorFromErrno(errno);
-    int rc;
-    // Retried while a signal interrupts the call.
-    do {
-        rc = connect(socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
-    } while (rc != 0 && errno == EINTR);
+    int rc = connect(socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+    // The attempt goes on after a signal, so its result is awaited; a second connect could fail
+    // only because the first is under way or done.
+    if (rc != 0 && errno == EINTR)
+        rc = FinishConnect(socket);
     return rc == 0 ? AeEOK : AeErrorFromErrno(errno);
 }
 
@@ -366,39 +437,9 @@
     }
     // The end of the wait on the monotonic clock, so an interrupted wait goes on for the rest.
     struct timespec end {};
-    if (pTimeOut) {
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        // A negative second count means no wait at all.
-        int64_t sec = pTimeOut->iSec < 0 ? 0 : pTimeOut->iSec;
-        int64_t usec = pTimeOut->iSec < 0 ? 0 : pTimeOut->iMicroSec;
-        end.tv_sec += static_cast<time_t>(sec);
-        end.tv_nsec += static_cast<long>(usec) * 1000;
-        // Carry, since both nanosecond fields are below one billion.
-        if (end.tv_nsec >= 1000000000L) {
-            end.tv_sec += 1;
-            end.tv_nsec -= 1000000000L;
-        }
-    }
-    int rc;
-    for (;;) {
-        // -1 makes poll wait without a limit when no timeout was given.
-        int waitMs = -1;
-        if (pTimeOut) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t leftNs = (static_cast<int64_t>(end.tv_sec) - now.tv_sec) * 1000000000LL +
-                             (end.tv_nsec - now.tv_nsec);
-            if (leftNs < 0)
-                leftNs = 0;
-            // Rounded up, so a wait of a few microseconds does not turn into a busy loop.
-            int64_t ms = (leftNs + 999999) / 1000000;
-            waitMs = ms > 2147483647LL ? 2147483647 : static_cast<int>(ms);
-        }
-        rc = poll(fds, static_cast<nfds_t>(count), waitMs);
-        // EINTR loops back and recomputes the wait from the fixed end.
-        if (rc >= 0 || errno != EINTR)
-            break;
-    }
+    if (pTimeOut)
+        end = ComputeWaitEnd(*pTimeOut);
+    int rc = PollUntil(fds, static_cast<nfds_t>(count), pTimeOut ? &end : nullptr);
     if (rc > 0) {
         for (int32_t i = 0; i < count; ++i) {
             short r = fds[i].revents;
